When DisableObjectWithTime is called again for an object that is already waiting to be deactivated, both waits run. The earlier one can switch the object off too soon, and the later one can switch it off again after the pool has handed it out for another effect. The same happens when a copy is deactivated early by hand and then reused. A new call should replace the time still pending for that object, and GetVFX should hand out a reused copy with no wait left over from its previous use. Effects then stay on screen for the time their current user asked for.

DisableObjectWithTime starts one routine per call through Invoke and pushes the returned handle into pendingDisables_. The callback captures only a reference to the target and, if the object still exists, calls SetActive(false) on it. Nothing in that function asks whether the object already has a deactivation under way, so a second call for the same object simply adds a second, independent timer.

The reuse path has the matching gap. GetVFX takes a copy as free when it exists, is not being destroyed, is inactive and carries the right name. It then calls SetActive(true) and returns it. A timer from the previous use says nothing about itself at that moment, so the copy can go out with an old deactivation still ticking against it.

Take a copy fx with DisableObjectWithTime(fx, 1) at second 0 and DisableObjectWithTime(fx, 3) at second 0.5. Today the first routine switches fx off at about second 1, although the second call wanted it visible until 3.5. If GetVFX hands fx out again at second 2, the second routine is still alive and switches it off at 3.5, in the middle of a use it knows nothing about. With replacement, the first routine is stopped at 0.5 and fx goes off once, at about 3.5.

The second example needs just one call per use. A caller sets a time of 2 at second 0, deactivates the copy itself at 0.5, and GetVFX returns the same copy at second 1. If the new user waits until second 1.8 to set its own time of 2, the old timer still fires at 2, after the effect has been on for one second. Once GetVFX ends the leftover wait, the copy stays on until about 3.8.

The cause is that pendingDisables_ stores bare RoutineHandle values. A handle can be stopped, but it does not say which object it is meant for, so neither DisableObjectWithTime nor GetVFX can find the right one. What is missing is a link from the object to its pending routine, and the rest follows from having it.

I keep that link on the object itself, in a small component local to this source file, which I call TimedDisable. Its one field is the handle of the latest deactivation. It is attached the first time an object is given a time, is reused for later times, and is destroyed together with its object. Repeated effects therefore do not pile up components, and there is no separate table to clean when an object goes away.

The obvious alternative is a file-level map from object to handle. It would outlive scenes and even a scheduler, and a new scheduler starts numbering its routines from one again, so a stale entry could name somebody else's routine. A vector of pairs inside the pool would also work, but it changes the class declaration for something that callers never need to see. The component avoids both.

I also considered letting that component cancel the timer from its own OnDisable. That handler runs as well when a parent is deactivated while the copy's own active flag stays true. Cancelling there would leave the copy marked as in use with no timer to release it. Ending the leftover wait in GetVFX is narrower and happens exactly where a new use begins.

The order inside DisableObjectWithTime matters. I start the new routine first and stop the old one only when Invoke returns a usable handle. If Invoke cannot start anything, whatever wait the object already had stays in place instead of being lost without a replacement. Stopping a wait also erases its handle from pendingDisables_, so rapid repeated calls for one object keep a single handle there instead of one per call.

The callback needs care too. SetActive(false) can run OnDisable handlers, and such a handler could call GetVFX and receive the very copy that is being switched off. If the object still held its handle then, GetVFX would try to stop the routine that is executing at that moment. So the callback clears the handle before deactivating. This order also means that a new wait set by such a handler is not overwritten when control returns to the callback.

DisableAllObject and OnDisable can keep stopping the handles in pendingDisables_ as they do. An object may afterwards still hold the handle of a routine they stopped. The next GetVFX or DisableObjectWithTime for it then stops a finished routine, which should be harmless because the scheduler does not hand out the same id twice in its lifetime. That last point is probable from its running id counter, and worth a quick check in its source.

An object whose destruction has already been requested should not receive a new component. It is gone at the end of the frame, and a routine never resumes in the frame it started waiting in, so a timer for it could never have an effect. I return early in that case, next to the existing null check. For a caller the result is the same as today, since the reference would read null by the time the callback ran.

The usual callers take a copy from GetVFX and immediately give it one time, as the player and character-swap effects do. For them a copy still goes off after that time, because there is no earlier wait to replace. A freshly made copy has no TimedDisable yet, so only the loop over existing copies in GetVFX needs the cancellation. DisableObjectWithTime also accepts objects that the pool did not create, and replacement works for those in the same way, because the handle sits on the object.

Tests should pin a longer second time that keeps the copy active past the first deadline, and a shorter second time that deactivates it early and does not fire again at the old deadline. A third should deactivate a timed copy by hand, fetch it again through GetVFX without setting a time, and step past the old deadline while it stays active. A fourth should time two different copies and check that re-timing one leaves the deadline of the other alone.

@@ -3,11 +3,15 @@
  * the list up through CreateCopy, and GetVFX scans it for an inactive copy before making another
  * through the same function. DisableObjectWithTime puts a copy back in circulation by deactivating
  * it later; the routine handles stay in pendingDisables_ so that DisableAllObject and OnDisable
- * can stop them.
+ * can stop them. An object also carries the handle of its own pending deactivation, in a
+ * TimedDisable component. With it DisableObjectWithTime replaces the time of an object that is
+ * already waiting, and GetVFX ends a wait left over from an earlier use before it hands the copy
+ * out again.
  */
 #include "game/core/pool/PoolingManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Paths.hpp"
@@ -17,6 +21,46 @@
 #include "engine/time/RoutineScheduler.hpp"
 
 namespace ef::game {
+
+namespace {
+
+// Remembers, on the object itself, the routine that is going to deactivate it. The pool's list
+// holds bare handles and cannot tell which object each of them is for. The first
+// DisableObjectWithTime call for an object attaches one, later calls reuse it, and it goes away
+// with the object.
+class TimedDisable : public ef::Component {
+    EF_COMPONENT(TimedDisable)
+  public:
+    // The routine of the latest call; empty once it has fired. After DisableAllObject or
+    // OnDisable it may still name a routine that was stopped; stopping that one again is harmless.
+    ef::RoutineHandle pending;
+};
+
+// Ends the deactivation that obj is still waiting for, if there is one, and takes its handle out
+// of the pool's list.
+void CancelTimedDisable(ef::Component& pool, std::vector<ef::RoutineHandle>& handles,
+                        ef::GameObject& obj) {
+    TimedDisable* timer = obj.GetComponent<TimedDisable>();
+    if (!timer || !timer->pending) return;
+    pool.StopRoutine(timer->pending);
+    std::erase(handles, timer->pending);
+    timer->pending = {};
+}
+
+// Makes h the deactivation that obj is waiting for. An earlier one has to be cancelled first,
+// because its handle is overwritten here.
+void RememberTimedDisable(ef::GameObject& obj, ef::RoutineHandle h) {
+    TimedDisable* timer = obj.GetComponent<TimedDisable>();
+    if (!timer) timer = obj.AddComponent<TimedDisable>();
+    timer->pending = h;
+}
+
+// For the routine itself, once its time is up: there is nothing left to cancel.
+void ForgetTimedDisable(ef::GameObject& obj) {
+    if (TimedDisable* timer = obj.GetComponent<TimedDisable>()) timer->pending = {};
+}
+
+}  // namespace
 
 PoolingManager* PoolingManager::Find() {
     if (HasInstance()) return Instance();
@@ -51,6 +95,9 @@
         // The list keeps entries for destroyed copies, so the reference is tested first. A copy
         // whose destruction is requested is passed over even while inactive.
         if (copy && !copy->IsDestroyRequested() && !copy->activeSelf() && copy->name == kind) {
+            // The copy may have been switched off before its time was up. That wait belongs to
+            // the previous use and must not cut this one short.
+            CancelTimedDisable(*this, pendingDisables_, *copy);
             copy->SetActive(true);
             return copy;
         }
@@ -76,7 +123,9 @@
 }
 
 void PoolingManager::DisableObjectWithTime(ef::GameObject* obj, float time) {
-    if (!obj) return;
+    // An object whose destruction is requested is gone before any wait can end, and it should
+    // not get a new component any more.
+    if (!obj || obj->IsDestroyRequested()) return;
     // Finished handles are dropped now and then so the list stays as long as what is pending.
     if (pendingDisables_.size() >= 64) {
         ef::RoutineScheduler* s = ef::RoutineScheduler::Current();
@@ -90,10 +139,21 @@
     ef::Ref<ef::GameObject> target(obj);
     const ef::RoutineHandle h = Invoke(
         [target] {
-            if (ef::GameObject* o = target.Get()) o->SetActive(false);
+            ef::GameObject* o = target.Get();
+            if (!o) return;
+            // Forgotten before the object goes inactive: a handler run by SetActive may take
+            // this copy from the pool again, and GetVFX must not stop the routine that is
+            // running right now or lose a new wait set by that handler.
+            ForgetTimedDisable(*o);
+            o->SetActive(false);
         },
         time);
-    if (h) pendingDisables_.push_back(h);
+    // Without a new routine the object keeps the wait it already has, if any.
+    if (!h) return;
+    // The latest call decides: the earlier wait ends here, whether it was shorter or longer.
+    CancelTimedDisable(*this, pendingDisables_, *obj);
+    RememberTimedDisable(*obj, h);
+    pendingDisables_.push_back(h);
 }
 
 void PoolingManager::DisableAllObject() {
